Most of the thread pool tests pass even if the pool's threads never answer anything. The caller also supplies a way to answer on its own thread, and a pool that always used it would still give the right squares in order. Item 0 also expects the value its place starts with. The signal test gives its thread no work, and checks the caller for SIGINT alone. These tests should fail when the caller answers while threads run, or when a place comes back unanswered. They should check the three interruption signals on a working thread and on the caller.

The main order test starts `taches` threads, runs 300 items through the ring and compares what comes back with `carres(300)`. That comparison covers the values and their order, but says nothing about which thread computed them.

This matters because of how `derouler` hands work over. Each `soumettre` call receives a lambda that runs `t.faire(place)`, and the pool's contract is that this lambda answers on the calling thread when no thread runs. If a fault made the pool take that path while its threads sit idle, the caller would compute the same squares in the same order.

Take `taches` equal to 3 and suppose every item goes through that lambda. Item 5 gives 25 and item 299 gives 89401, exactly as expected, so the present comparison passes. If the identifiers of the answering threads are collected as well, the list holds only the caller's identifier, and a check that it must be absent fails at once.

The means to do this already exist. `Travaux` has a `fil` vector with one thread identifier per place, and `derouler` accepts an optional pointer through which it returns them in order. The order test, the failure test and the test with threads that cannot set themselves up simply do not pass it. I prefer using that to counting calls inside the worker lambda, which would need an atomic counter and would still not say who answered.

There is a smaller hole in the values. The constructor builds `resultat(places)`, so each place starts at 0, and the right answer for item 0 is also 0. A pool that gave back the first place before anyone had answered it would satisfy the comparison for that item. Wiping the place to -1 before it is handed over closes this, since no item's square is negative.

Identifiers have the same problem on later turns of the ring. With two places, item 2 probably lands where item 0 was. Its leftover value of 0 differs from the expected 4, so the value check catches an unanswered place, but the leftover identifier would still look like a legitimate worker. So I reset the identifier together with the value, through a small member `poser` that also writes the item. The caller runs it on the place being filled, before `soumettre`, so no worker holds that place yet.

The identifier check belongs in one helper, `verifier_fils`, because several tests need it. It puts the identifiers in a `std::set`, refuses the default identifier, which means nobody answered, refuses the caller's own, and requires between one and `taches` distinct threads. I do not require exactly `taches` threads to have answered: on a loaded machine one worker may take no item in 300, and such a check would fail now and then without any fault in the pool.

The failure test never calls `lancer`, so its threads have to start as work arrives. Today it would also pass with every item answered by the caller, because an exception raised there can come back at its place as well. I pass the identifiers there too and check the 41 collected before item 41 throws. The failing item adds none, since the exception leaves `derouler` before anything is appended for it.

Starting threads from `soumettre` alone deserves a test of its own, separate from the failure case. A fresh pool of three threads should report `lancees()` as 0, then answer 100 items without the caller. Afterwards `lancees()` bounds the number of distinct threads seen and must itself stay within 3. I do not pin it to 3, because how many start depends on how quickly the first ones empty the queue.

For the pool where only two threads manage to set themselves up, `lancer(4)` returns 2 and the 100 squares follow. Nothing there shows that those two do the work rather than the caller. Passing the identifiers with a bound of 2 says so directly, and the existing check that `embauches` stays at 3 remains as it is.

The signal test has a related weakness. It reads the mask only while the thread sets itself up, and the `Ouvrier` it returns has an empty body that is never given a place. A pool that restored the mask just after setup would pass, although its threads would then receive the signals during the work. I make the worker record its mask as it answers, hand over one place, wait for it, and then compare. The wait also makes it safe to read what the worker wrote.

On the caller's side, only SIGINT is tested afterwards. A pool that left SIGTERM and SIGHUP blocked in the caller would go unnoticed: the worker reads 1, 1, 1 and the single check on SIGINT reads 0. With a helper that returns all three membership values, the caller would read 0, 1, 1 against an expected 0, 0, 0, and the test fails.

The caller's mask before the pool exists matters as well, because a new thread inherits the mask of the thread that creates it. If SIGTERM were already blocked at that point, the thread would show it as blocked whatever the pool did. I therefore assert first that none of the three is blocked. I could unblock them in the test and restore the mask afterwards, but that changes process state for the sake of an unusual environment, while the present check on SIGINT already assumes a caller that does not block it.

All these expectations follow from the pool's documented behaviour: the caller answers through `soumettre` only with no thread running, and a running thread blocks the interruption signals. So the tests should pass with the pool as it stands. The existing comparisons all stay, and the check on the caller's SIGINT becomes part of the one on all three signals. `std::set` needs its header, and its `contains` requires C++20.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
     int echoue = -1;
 
     explicit Travaux(std::size_t places) : item(places), resultat(places), fil(places) {}
+
+    // Puts item k in a place, with no answer there yet: -1, which no item gives, and no thread,
+    // so that what the place held before cannot pass for item k's answer.
+    void poser(std::size_t place, int k) {
+        item[place] = k;
+        resultat[place] = -1;
+        fil[place] = std::thread::id();
+    }
 
     void faire(std::size_t place) {
         const int k = item[place];
@@ -45,7 +54,7 @@
     int soumis = 0;
     while (static_cast<int>(sortie.size()) < n) {
         for (; soumis < n && !equipe.plein(); ++soumis) {
-            t.item[equipe.en_cours()] = soumis;
+            t.poser(equipe.en_cours(), soumis);
             equipe.soumettre([&](std::size_t place) { t.faire(place); });
         }
         const std::size_t place = *equipe.attendre_premier();
@@ -70,6 +79,16 @@
         v.push_back(k * k);
     }
     return v;
+}
+
+// Checks that threads of the pool gave the answers, at most `taches` of them, and that the
+// caller gave none in their stead.
+void verifier_fils(const std::vector<std::thread::id>& fils, std::size_t taches) {
+    const std::set<std::thread::id> distincts(fils.begin(), fils.end());
+    EXPECT_FALSE(distincts.contains(std::thread::id())) << "a place came back unanswered";
+    EXPECT_FALSE(distincts.contains(std::this_thread::get_id())) << "the caller answered";
+    EXPECT_GE(distincts.size(), 1u);
+    EXPECT_LE(distincts.size(), taches);
 }
 
 TEST(Equipe, GivesTheWorkBackInTheOrderItWasHandedOver) {
@@ -79,8 +98,22 @@
         Equipe equipe(taches, t.item.size(),
                       [&] { return Ouvrier([&](std::size_t place) { t.faire(place); }); });
         EXPECT_EQ(equipe.lancer(taches), taches);
-        EXPECT_EQ(derouler(equipe, t, 300), carres(300));
-    }
+        std::vector<std::thread::id> fils;
+        EXPECT_EQ(derouler(equipe, t, 300, &fils), carres(300));
+        verifier_fils(fils, taches);
+    }
+}
+
+TEST(Equipe, ThreadsStartAsWorkComesAndAnswerIt) {
+    Travaux t(6);
+    Equipe equipe(3, t.item.size(),
+                  [&] { return Ouvrier([&](std::size_t place) { t.faire(place); }); });
+    EXPECT_EQ(equipe.lancees(), 0u);
+    std::vector<std::thread::id> fils;
+    EXPECT_EQ(derouler(equipe, t, 100, &fils), carres(100));
+    // How many start depends on how fast the first ones take the work.
+    EXPECT_LE(equipe.lancees(), 3u);
+    verifier_fils(fils, equipe.lancees());
 }
 
 TEST(Equipe, AFailureComesBackAtItsPlaceAfterTheWorkBeforeIt) {
@@ -89,13 +122,15 @@
     Equipe equipe(4, t.item.size(),
                   [&] { return Ouvrier([&](std::size_t place) { t.faire(place); }); });
     std::vector<int> sortie;
+    std::vector<std::thread::id> fils;
     try {
-        derouler(equipe, t, 100, sortie);
+        derouler(equipe, t, 100, sortie, &fils);
         FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 41");
     }
     EXPECT_EQ(sortie, carres(41));
+    verifier_fils(fils, 4);
 }
 
 TEST(Equipe, ThreadsThatCannotSetThemselvesUpDoNotStart) {
@@ -110,7 +145,10 @@
     });
     EXPECT_EQ(equipe.lancer(4), 2u);
     // None starts any more as work comes.
-    EXPECT_EQ(derouler(equipe, t, 100), carres(100));
+    std::vector<std::thread::id> fils;
+    EXPECT_EQ(derouler(equipe, t, 100, &fils), carres(100));
+    // The two that run do the work, not the caller.
+    verifier_fils(fils, 2);
     EXPECT_EQ(embauches, 3);
 }
 
@@ -155,21 +193,37 @@
     EXPECT_EQ(fils, std::vector<std::thread::id>(20, std::this_thread::get_id()));
 }
 
+// For SIGINT, SIGTERM and SIGHUP in turn, 1 when the calling thread blocks it, 0 when not.
+std::vector<int> signaux_bloques() {
+    sigset_t masque;
+    pthread_sigmask(SIG_BLOCK, nullptr, &masque);
+    std::vector<int> bloques;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        bloques.push_back(sigismember(&masque, s));
+    }
+    return bloques;
+}
+
 TEST(Equipe, ThreadsLeaveTheInterruptionSignalsToTheCaller) {
-    std::vector<int> bloques;
+    const std::vector<int> aucun(3, 0);
+    const std::vector<int> tous(3, 1);
+    // A thread inherits its creator's mask: signals blocked here already would prove nothing.
+    ASSERT_EQ(signaux_bloques(), aucun);
+    std::vector<int> a_l_embauche;
+    std::vector<int> au_travail;
     Equipe equipe(1, 1, [&] {
-        sigset_t masque;
-        pthread_sigmask(SIG_BLOCK, nullptr, &masque);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-            bloques.push_back(sigismember(&masque, s));
-        }
-        return Ouvrier([](std::size_t) {});
+        a_l_embauche = signaux_bloques();
+        return Ouvrier([&](std::size_t) { au_travail = signaux_bloques(); });
     });
     ASSERT_EQ(equipe.lancer(1), 1u);
-    EXPECT_EQ(bloques, std::vector<int>(3, 1));
-    sigset_t ici;
-    pthread_sigmask(SIG_BLOCK, nullptr, &ici);
-    EXPECT_EQ(sigismember(&ici, SIGINT), 0);
+    EXPECT_EQ(a_l_embauche, tous);
+    EXPECT_EQ(signaux_bloques(), aucun);
+    // Still blocked once the thread is set up and answers a place.
+    equipe.soumettre();
+    ASSERT_TRUE(equipe.attendre_premier().has_value());
+    EXPECT_EQ(au_travail, tous);
+    equipe.rendre_premier();
+    EXPECT_EQ(signaux_bloques(), aucun);
 }
 
 } // namespace
